The display test for the add-event and add-flight dialogs checks too little of what they do. After an event is typed in, only its number and type are compared, so a lost name or a wrong report to the opener would pass. The add-flight answer is tested only for another flight, and nothing covers giving an existing event its missing flight 1. Please cover the stored name, the reported indexes, the missing flight and the choice of the combined final on a horizontal round. Failed toolkit assertions should also be caught when a test stops early.

The test that exists runs the add-event dialog, presses OK and then looks at the document. It requires one event, checks that its m_nNumber is 12 and checks that the first round's m_nType is EventTypeShotPut. The name is typed too, but nothing compares m_strName after OK. The dialog also has three members that tell the opener what was made, m_nNewEvent, m_nNewRound and m_nNewFlight, and none of them is checked at this point. A dialog that drops the name or reports the wrong index still passes.

The add-flight half has a similar gap. It ends by expecting m_nChoice to be IDC_ADD_FLIGHT_FLIGHT, and the comment above that check says that the choice is what tells the buttons apart. With only one answer ever expected, the check cannot show that. A dialog that always stored IDC_ADD_FLIGHT_FLIGHT would pass, although its user might have asked for the combined final.

Two examples make this concrete. Suppose the dialog stores an empty name for event 12: the present checks see number 12 and type EventTypeShotPut and pass, while the new comparison with "Shot Put (Men)" fails. Suppose m_nChoice is IDC_ADD_FLIGHT_FLIGHT whichever button is pressed: the present check passes, while the new test, which presses IDC_ADD_FLIGHT_FINAL and expects that same id back, fails.

For a new event I expect m_nNewEvent to be 0, because it is the only event in the document, and the other two members to be -1. The header of the dialog describes m_nNewRound and m_nNewFlight as indexes of things added to an existing event, so a fresh event must leave both alone even though it comes with a round and a flight. I also check that its first round holds exactly one flight.

The opposite case gets its own test. The document starts with event 12, whose round 1 holds flight 2 but no flight 1, and the user types the same number, type and name. I keep type and name equal to the stored ones, so the test does not depend on what the dialog does when they differ. The event count must stay 1, the round must end up with two flights, and m_nNewFlight must lead to the flight whose m_nNumber is 1. I look the flight up through the reported index and do not fix the index itself, because the order of the flights is not what this test is about. Both m_nNewEvent and m_nNewRound must stay -1.

The combined final is tested on a long jump round with flights 1 and 2. Both buttons should be shown there, and pressing the final button should end the dialog with IDOK and put IDC_ADD_FLIGHT_FINAL in m_nChoice. That the final is offered for such a round is my inference from the dialog's description, which says that it asks for another flight or the combined final. It is probably right, but a run under a display has to confirm it. The dialog only answers and the view does the work, so in both add-flight cases I also pin the flight count at 2 after the dialog closes.

With three tests, the assertion counter needs a better place. Today the count is read in the first line of the test body and compared in its last line, so the fatal ASSERT_EQ on the number of events returns before the comparison is reached. Copying the pair into each new test would copy that weakness as well. I turn the AddEventDialogsWx alias into a small fixture derived from ScreenTest, which reads the count when it is constructed and compares it in TearDown. TearDown also runs after a fatal failure, so the check still happens. It then calls ScreenTest::TearDown, so the base's own cleanup and its check for unanswered windows still run.

I considered deriving from WxStoreTest, which already compares the assertion count. It does not provide the document, the temporary home or the recording application that ScreenTest brings, and the tests work on doc throughout. Keeping ScreenTest as the base is the smaller change. For the new modal runs I use RunWithWatchdog, which pushes the user's steps, lets the toolkit settle first and fails the test if the window is still open after ten seconds.

I keep the two blocks of the existing test in one test. The second one relies on the first event being at index 0, so splitting them would mean changing its set-up for no gain in coverage. The comment above that test must no longer speak of a count taken at the start, because the fixture now owns that check. The description at the top of the file should also mention what the dialogs report to their opener.

@@ -1,6 +1,7 @@
 // The add-event and add-flight dialogs on the real window layer under a
 // display, with pictures of both ("add-event.png", "add-flight.png" in the
-// build's shots): what the widgets show, and OK through the real button.
+// build's shots): what the widgets show, OK through the real button, and what
+// each dialog then tells its opener.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,22 @@
 namespace {
 
 
-using AddEventDialogsWx = ScreenTest;
+// No toolkit assertion may fail during a test, also when the test stops early.
+class AddEventDialogsWx : public ScreenTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(KWx::AssertCount(), m_asserts) << "toolkit assertions failed";
+        ScreenTest::TearDown();
+    }
+
+private:
+    const int m_asserts = KWx::AssertCount();
+};
 
 // Each block runs one dialog on the fixture's document. The user's part is queued with
 // KModal::Push before DoModal, which hands it the open window, and it ends by pressing a real
-// button. The second block builds on the event the first one added, so their order matters. The
-// assert count taken at the start has to be unchanged at the end.
+// button. The second block builds on the event the first one added, so their order matters.
 TEST_F(AddEventDialogsWx, AnEventIsTypedInAndAFlightChosenThroughTheRealWidgets) {
-    const int asserts = KWx::AssertCount();
     {
         CAddEventDlg dlg;
         dlg.m_pDoc = &doc;
@@ -51,6 +60,12 @@
         ASSERT_EQ(doc.m_events.GetSize(), 1);
         EXPECT_EQ(doc.m_events[0].m_nNumber, 12);
         EXPECT_EQ(doc.m_events[0].m_rounds[0].m_nType, EventTypeShotPut);
+        EXPECT_EQ(doc.m_events[0].m_strName, CString(u"Shot Put (Men)"));
+        EXPECT_EQ(doc.m_events[0].m_rounds[0].m_flights.GetSize(), 1);
+        // The round and the flight came with the new event, so only the event is reported.
+        EXPECT_EQ(dlg.m_nNewEvent, 0);
+        EXPECT_EQ(dlg.m_nNewRound, -1);
+        EXPECT_EQ(dlg.m_nNewFlight, -1);
     }
     {
         // The event typed in above has index 0, so this one gets index 1, with its round at index
@@ -75,8 +90,47 @@
         // The flight button also ends the dialog with IDOK, so m_nChoice is what tells which
         // button was pressed.
         EXPECT_EQ(dlg.m_nChoice, IDC_ADD_FLIGHT_FLIGHT);
+        // The dialog only answers; adding the flight is left to the view.
+        EXPECT_EQ(doc.m_events[1].m_rounds[0].m_flights.GetSize(), 2);
     }
-    EXPECT_EQ(KWx::AssertCount(), asserts);
+}
+
+// The number of an event that has round 1 without flight 1: the event gets that flight, and no
+// second event is made.
+TEST_F(AddEventDialogsWx, AnExistingEventGetsItsMissingFlight) {
+    MeetBuilder(doc).Event(12, "Shot Put (Men)", EventTypeShotPut, 1, 2);
+    CAddEventDlg dlg;
+    dlg.m_pDoc = &doc;
+    const auto typeIn = [](CDialog& d) {
+        KUi::Select(d, IDC_ADD_EVENT_TYPE, 4);
+        KUi::Type(d, IDC_ADD_EVENT_NUMBER, u"12");
+        KUi::Type(d, IDC_ADD_EVENT_NAME, u"Shot Put (Men)");
+        EXPECT_TRUE(KWx::ClickButton(d, IDOK));
+    };
+    EXPECT_EQ(RunWithWatchdog(dlg, typeIn, 100), IDOK);
+    ASSERT_EQ(doc.m_events.GetSize(), 1);
+    EXPECT_EQ(dlg.m_nNewEvent, -1);
+    EXPECT_EQ(dlg.m_nNewRound, -1);
+    const auto& flights = doc.m_events[0].m_rounds[0].m_flights;
+    ASSERT_EQ(flights.GetSize(), 2);
+    EXPECT_EQ(flights[dlg.m_nNewFlight].m_nNumber, 1);
+}
+
+// A horizontal round offers the combined final beside another flight.
+TEST_F(AddEventDialogsWx, TheCombinedFinalIsChosenForAHorizontalRound) {
+    MeetBuilder(doc).Event(3, "Long Jump", EventTypeLongJump).Flight(2);
+    CAddFlightDlg dlg;
+    dlg.m_pDoc = &doc;
+    dlg.m_nEvent = 0;
+    dlg.m_nRound = 0;
+    const auto chooseFinal = [](CDialog& d) {
+        EXPECT_TRUE(KWx::IsControlShown(d, IDC_ADD_FLIGHT_FLIGHT));
+        EXPECT_TRUE(KWx::IsControlShown(d, IDC_ADD_FLIGHT_FINAL));
+        EXPECT_TRUE(KWx::ClickButton(d, IDC_ADD_FLIGHT_FINAL));
+    };
+    EXPECT_EQ(RunWithWatchdog(dlg, chooseFinal, 100), IDOK);
+    EXPECT_EQ(dlg.m_nChoice, IDC_ADD_FLIGHT_FINAL);
+    EXPECT_EQ(doc.m_events[0].m_rounds[0].m_flights.GetSize(), 2);
 }
 
 }  // namespace
